Text fields can only be edited one character at a time, apart from jumps to either end and control C, which wipes the line for good. Correcting a long console command is therefore slow, and a slip is costly.

Ctrl with the left or right arrow should move by words, and ctrl+DEL should remove up to the next word. Control W, U and K should remove the word before the cursor, everything before it and everything after it. Control Y should insert the text last removed this way or by control C, in any field and regardless of overstrike, as far as it fits.

The editing in this file has two entry steps, one for keys and one for typed characters, and almost everything in them works on a single character. RIGHTARROW and LEFTARROW change the cursor by one, DEL moves the tail down by one byte, and backspace does the same on the other side of the cursor. The key step already reads the ctrl state, but the arrow and DEL branches ignore it, so ctrl+LEFTARROW does exactly what LEFTARROW does.

The character step knows a few control codes: 22 pastes, 3 clears, 1 and 5 go to the ends and 8 is backspace. Any other code below 32 returns without effect. The harshest of these is 3, because it calls Field_Clear and the line is gone. Control A, control E and control C already follow the habits of a command line, so the natural extension is the rest of that set: control W, U, K and Y, which arrive as 23, 21, 11 and 25.

I put these four in the character step only, next to control V and control C. A key event and a character event may both arrive for the same press. Going to the start twice is harmless, but cutting a word twice is not. The console hands its characters to Field_CharEvent, and the key code does the same for the field in focus. The input layer probably delivers these four codes the way it delivers 22 and 3, but that still has to be checked. The word moves and ctrl+DEL have no character code, so they belong in the key step.

I need a definition of a word. Splitting only at spaces is simplest, but console text contains paths and assignments where stopping at a slash or an equals sign is useful. So I use three classes: spaces, word characters and punctuation. Digits, ASCII letters, the underscore and bytes above 127 are word characters, so a variable name with underscores stays whole. I compare explicit ranges instead of calling isalnum, because its answer depends on the locale and a negative char is not a valid argument for it.

Moving left passes any spaces and then one run of a single class, which ends at the start of a word. Moving right passes the run under the cursor and then the spaces after it, which also ends at the start of a word. Ctrl+DEL uses the same rightward step, so with the cursor at 0 in "map test 1" it leaves "test 1" without a leading space. Control W uses the leftward step, so with the cursor at the end of "map test" it leaves "map ".

Scrolling is the part that single steps do not prepare for. The arrow branches change the scroll by one, which is enough only when the cursor moves by one. A word jump can leave the shown range by many characters, so Field_MoveTo sets the scroll directly: to the cursor when it is left of the range, or to pos - width + 1 when it is right of it. At the end of the text this is one too many, but both entry points bring the scroll back into range after the edit step, so the overshoot is corrected as it already is for RIGHTARROW.

Take a field of width 10 holding "bind f1 say hello", which is 17 characters, with the cursor at 17 and the scroll at 7. Today ctrl+LEFTARROW gives cursor 16 and leaves the scroll at 7. With the new branch the cursor goes to 12, the start of "hello". Two more presses take it to 8 and then 5, and at 5 it is left of the shown range, so the scroll becomes 5 as well. Another press reaches 0 with scroll 0.

In the same starting state, code 23 does nothing today because it is below 32. With the change the text becomes "bind f1 say ", 12 characters long, with the cursor at 12, and "hello" is kept. The scroll is then limited to 12 - 10 = 2. Code 25 inserts "hello" again and moves the cursor to 17. Field_MoveTo asks for scroll 8, the limit makes it 7, and the field is exactly as it was.

The kept text has to live somewhere. The field structure is declared elsewhere and its layout is not mine to change here, and the focus and overstrike mode are already shared by all fields in file-level variables. A static buffer of MAX_EDIT_LINE bytes fits that pattern, and a user can then move text between fields. No cut can exceed 255 characters, so the text and its terminator always fit. I keep only the latest cut. Joining successive cuts would need to track whether anything happened in between, and that is more state than this feature is worth.

Control C now keeps the line before it clears the field. Its visible result is unchanged: the text is empty and the cursor and scroll are 0. A cut that covers no characters returns early, so pressing control K at the end of a line, or control C in an empty field, does not destroy the text kept earlier.

I considered feeding the kept text back through Field_CharEvent, as one would with typed characters. Two things speak against it. In overstrike mode it would overwrite what follows the cursor instead of restoring the line, and a control byte in the text would be taken as an editing code. A block insertion avoids both. When the line has less room than the text needs, the part that fits is inserted, up to the limit of 255 characters.

Once there are helpers for removing and inserting a range, plain DEL, backspace and normal typing can use them, so the terminator arithmetic exists once. For DEL the byte count is length - (cursor + 1) + 1, which equals the present length - cursor, and for backspace it is the present length - cursor + 1. Field_Insert advances the cursor itself, so the increment after the branch has to move into the overstrike half. The scroll step for a typed character stays as it is.

The cursor may be past the end of the text, because a caller can shorten the buffer directly. Typing already handles this by moving the cursor to the end. The cuts, word moves and insertion need the same correction, since their ranges would otherwise run past the terminator, so I move it into a small function that they share. Plain DEL and backspace keep their own range checks and still do nothing in that case.

Tests should pin the word stops on both sides, including several spaces, punctuation next to a name, and both ends of the text. They should check cursor and scroll after a jump out of the shown range, and that a cut followed by control Y restores the text with overstrike on and off. Further cases are an empty cut that leaves the kept text alone, control C followed by control Y, an insertion into a nearly full line that stops at 255 characters, and a cursor left past the end by a caller.

@@ -3,7 +3,9 @@
  * of the first character shown. Keys enter through Field_KeyDown and typed characters through
  * Field_CharEvent; each runs its edit step and then brings the scroll back into range, so the edit
  * steps may overshoot for a moment. Pasted text takes the same character path. Focus and
- * overstrike mode are shared by all fields and decide whether and how the cursor is drawn.
+ * overstrike mode are shared by all fields and decide whether and how the cursor is drawn. Besides
+ * single characters, words and the parts of the line before and after the cursor can be cut. The
+ * text last cut is kept, one for all fields, and control Y inserts it at the cursor.
  */
 #include "field.h"
 #include "binding.h"
@@ -17,6 +19,16 @@
 
 static Field *field_focus;
 static bool field_overstrike;
+// The text last cut, for control Y. It comes out of a field's buffer, so it fits here together with
+// its terminator.
+static char field_cutText[MAX_EDIT_LINE];
+
+// What a character counts as when the cursor moves or cuts by words.
+enum FieldCharClass {
+  FIELD_SPACE,
+  FIELD_PUNCTUATION,
+  FIELD_WORD,
+};
 
 Field *Field_Create(int width, const char *text) {
   Field *field = (Field *)Mem_Alloc(sizeof(Field)); // zeroed
@@ -72,6 +84,107 @@
     field->scroll = 0;
 }
 
+// A caller who shortens the text can leave the cursor past its end. Edits then work at the end
+// rather than after a gap.
+static void Field_FixCursor(Field *field) {
+  int length = Field_Length(field);
+  if (field->cursor < 0 || field->cursor > length)
+    field->cursor = length;
+}
+
+static FieldCharClass Field_ClassOf(char ch) {
+  uint8_t c = (uint8_t)ch;
+  if (c <= ' ')
+    return FIELD_SPACE;
+  // The underscore counts as a letter so that a variable name is one word. Bytes above 127 are
+  // taken for accented letters.
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+      (c >= 'a' && c <= 'z') || c == '_' || c > 127)
+    return FIELD_WORD;
+  return FIELD_PUNCTUATION;
+}
+
+// The start of the word before pos: spaces are passed first, then one run of a single class. In
+// "map test_1  " position 12 gives 4, and 4 gives 0.
+static int Field_PreviousWord(const Field *field, int pos) {
+  while (pos > 0 && Field_ClassOf(field->buffer[pos - 1]) == FIELD_SPACE)
+    pos--;
+  if (pos == 0)
+    return 0;
+  FieldCharClass run = Field_ClassOf(field->buffer[pos - 1]);
+  while (pos > 0 && Field_ClassOf(field->buffer[pos - 1]) == run)
+    pos--;
+  return pos;
+}
+
+// The start of the word after pos, or the text's end: the run at pos is passed first, then the
+// spaces behind it. In "map test" position 1 gives 4, and 4 gives 8.
+static int Field_NextWord(const Field *field, int pos) {
+  int length = Field_Length(field);
+  if (pos >= length)
+    return length;
+  FieldCharClass run = Field_ClassOf(field->buffer[pos]);
+  while (pos < length && Field_ClassOf(field->buffer[pos]) == run)
+    pos++;
+  while (pos < length && Field_ClassOf(field->buffer[pos]) == FIELD_SPACE)
+    pos++;
+  return pos;
+}
+
+// Puts the cursor at pos and scrolls as far as it takes to show it, however long the jump is.
+static void Field_MoveTo(Field *field, int pos) {
+  field->cursor = pos;
+  if (pos < field->scroll)
+    field->scroll = pos;
+  // At the text's end this is 1 too many; Field_ClampScroll then limits it to length - width.
+  if (pos >= field->scroll + field->width)
+    field->scroll = pos - field->width + 1;
+}
+
+// Removes the characters from index from up to, but not including, index to. Both must lie within
+// the text. Cursor and scroll are left to the caller.
+static void Field_Remove(Field *field, int from, int to) {
+  // The terminator moves along with the tail: in "abcd" with from 1 and to 2, "cd" and the zero
+  // move down, giving "acd".
+  memmove(field->buffer + from, field->buffer + to,
+          Field_Length(field) - to + 1);
+}
+
+// Removes the same range as Field_Remove, keeps it for control Y and leaves the cursor where it
+// was.
+static void Field_Cut(Field *field, int from, int to) {
+  // An empty cut must not wipe the text kept from an earlier one.
+  if (from >= to)
+    return;
+  int count = to - from;
+  memcpy(field_cutText, field->buffer + from, count);
+  field_cutText[count] = 0;
+  Field_Remove(field, from, to);
+  Field_MoveTo(field, from);
+}
+
+// Inserts at the cursor as many of the count characters as the line has room for, and moves the
+// cursor behind them. Returns how many went in.
+static int Field_Insert(Field *field, const char *text, int count) {
+  int length = Field_Length(field);
+  int room = MAX_EDIT_LINE - 1 - length;
+  if (count > room)
+    count = room;
+  if (count <= 0)
+    return 0;
+  memmove(field->buffer + field->cursor + count, field->buffer + field->cursor,
+          length - field->cursor + 1);
+  memcpy(field->buffer + field->cursor, text, count);
+  field->cursor += count;
+  return count;
+}
+
+// Inserts in overstrike mode too, so that a cut followed by this restores the line.
+static void Field_PutBack(Field *field) {
+  if (Field_Insert(field, field_cutText, (int)strlen(field_cutText)) > 0)
+    Field_MoveTo(field, field->cursor);
+}
+
 static void Field_EditKey(Field *field, int key);
 static void Field_EditChar(Field *field, int ch);
 
@@ -96,14 +209,21 @@
     return;
   }
   if (key == DEL) {
-    // Moving length - cursor bytes takes the terminator along: in "abcd" at cursor 1, "cd" and the
-    // zero move down, giving "acd".
+    if (ctrl) {
+      Field_FixCursor(field);
+      Field_Cut(field, field->cursor, Field_NextWord(field, field->cursor));
+      return;
+    }
     if (field->cursor >= 0 && field->cursor < length)
-      memmove(field->buffer + field->cursor, field->buffer + field->cursor + 1,
-              length - field->cursor);
+      Field_Remove(field, field->cursor, field->cursor + 1);
     return;
   }
   if (key == RIGHTARROW) {
+    if (ctrl) {
+      Field_FixCursor(field);
+      Field_MoveTo(field, Field_NextWord(field, field->cursor));
+      return;
+    }
     if (field->cursor < length)
       field->cursor++;
     // With width 10 and scroll 0, a step to cursor 10 leaves the shown range and scroll becomes 1.
@@ -114,6 +234,11 @@
     return;
   }
   if (key == LEFTARROW) {
+    if (ctrl) {
+      Field_FixCursor(field);
+      Field_MoveTo(field, Field_PreviousWord(field, field->cursor));
+      return;
+    }
     if (field->cursor > 0)
       field->cursor--;
     if (field->cursor < field->scroll)
@@ -144,6 +269,8 @@
     Field_Paste(field);
     return;
   case 3: // control C
+    // The whole line counts as cut, so that control Y can bring it back.
+    Field_Cut(field, 0, length);
     Field_Clear(field);
     return;
   case 1: // control A
@@ -154,10 +281,27 @@
     field->cursor = length;
     field->scroll = length - field->width;
     return;
+  // The cuts are handled here alone and not in Field_EditKey as well: a press that came through
+  // both would cut two words.
+  case 11: // control K
+    Field_FixCursor(field);
+    Field_Cut(field, field->cursor, length);
+    return;
+  case 21: // control U
+    Field_FixCursor(field);
+    Field_Cut(field, 0, field->cursor);
+    return;
+  case 23: // control W
+    Field_FixCursor(field);
+    Field_Cut(field, Field_PreviousWord(field, field->cursor), field->cursor);
+    return;
+  case 25: // control Y
+    Field_FixCursor(field);
+    Field_PutBack(field);
+    return;
   case 8: // backspace
     if (field->cursor > 0 && field->cursor <= length) {
-      memmove(field->buffer + field->cursor - 1, field->buffer + field->cursor,
-              length - field->cursor + 1);
+      Field_Remove(field, field->cursor - 1, field->cursor);
       field->cursor--;
       if (field->cursor < field->scroll)
         field->scroll--;
@@ -166,10 +310,7 @@
   }
   if (ch < 32)
     return;
-  // A cursor past the text's end (set by a caller) types at the end rather than
-  // after a gap.
-  if (field->cursor < 0 || field->cursor > length)
-    field->cursor = length;
+  Field_FixCursor(field);
 
   // Noted before the edit: overstriking at the end replaces the terminator, so a new one must be
   // written after the cursor moves.
@@ -180,14 +321,12 @@
     if (field->cursor == MAX_EDIT_LINE - 1)
       return;
     field->buffer[field->cursor] = (char)ch;
+    field->cursor++;
   } else {
-    if (length == MAX_EDIT_LINE - 1)
+    char typed = (char)ch;
+    if (Field_Insert(field, &typed, 1) == 0)
       return;
-    memmove(field->buffer + field->cursor + 1, field->buffer + field->cursor,
-            length - field->cursor + 1);
-    field->buffer[field->cursor] = (char)ch;
-  }
-  field->cursor++;
+  }
   // The tenth character typed into a 10-wide field raises scroll to 1 and the clamp returns it to
   // 0; the eleventh raises it again and it stays.
   if (field->cursor >= field->width)
